When the number of angles is not a multiple of the lanes, the libmvec and SLEEF throughput kernels silently skip the last few and leave those places in the sine and cosine arrays unwritten. The same count can therefore mean different amounts of work at 4 and 8 lanes. Both kernels should compute every angle they are given, without reading or writing past the end of the arrays. SLEEF's analysis loop does cover its leftover samples, but works out their angles one at a time in scalar code. It should use vector arithmetic there too, with unchanged angles.

Both kernels run one loop with the condition `k + kLanes <= n` and then return. That loop handles whole vectors only, so when `n % kLanes` is not zero the remaining angles are never loaded, and the matching elements of `s` and `c` keep whatever they held before. Nothing tells the caller that this happened.

The declarations ask for `n` to be a multiple of the lanes, so a caller that follows them is not harmed today. The restriction is still a trap in a benchmark, because the kernels exist in a 4-lane and an 8-lane form. With `n` equal to 12, the 4-lane kernel does all 12 angles while the 8-lane kernel does 8. A time divided by `n` would then flatter the wider version.

Take `n` equal to 10 at 8 lanes. The loop runs once for `k` equal to 0, then tests 16 against 10 and stops, so `s[8]`, `s[9]`, `c[8]` and `c[9]` are not written. With the new code `k` is still 8 after the loop, `k < n` holds, and a mask of two lanes loads `x[8]` and `x[9]`. The sines and cosines of those two angles go to elements 8 and 9, and elements from 10 onwards are neither read nor written.

The analysis function already meets the same situation and solves it by padding the last vector with `x = 0`. I want the kernels to follow that convention. Zero is a harmless argument for sine and cosine, and padding keeps the call on the vector function, which is what these columns measure. Finishing with `std::sin` and `std::cos` would be simpler, but it would mix another library's results and cost into the reference figures.

I could pad through a small array on the stack, as the analysis does. For the kernels that means copying angles in and two sets of results out with scalar loops. AVX2 has `_mm256_maskload_pd` and `_mm256_maskstore_pd`, and AVX-512F has masked forms of its unaligned load and store. They do the partial transfer directly, put zeros in the unselected lanes on a load, and leave unselected memory alone on a store. Both sets fit the instruction sets this file is compiled for, so no new build flags are needed.

The two widths represent a mask differently: AVX2 uses a `__m256i` whose lanes are all ones or all zeros, and AVX-512 uses a `__mmask8`. I hide that behind a `Mask` type and a few small functions next to the existing macros for each width. For AVX2, `first_lanes` compares the count with the lane numbers 0 to 3. For AVX-512 it sets the low `count` bits, so a count of 2 gives the value 3. The kernels themselves then need no preprocessor branch.

These helpers have to be `static`. The file is compiled twice with different instruction sets, and the helpers carry the same names in both compilations with different bodies. With external linkage they could clash at link time, and as plain `inline` functions one width could end up using code built for the other. Internal linkage removes both risks.

In the analysis function, the leftover angles are computed by a scalar loop that fills `x[k]` with `((j + k) * w) / n` or `0.0`, and the result is then loaded as a vector. That is up to seven scalar multiplications and divisions per harmonic at 8 lanes, inside a function meant to show the vector cost. The work is also unnecessary, because `jv` advances together with `j`. When the main loop ends, `jv` already holds `j`, `j + 1` and so on, and `DIV(MUL(jv, wv), nv)` is the same formula the loop uses.

For an example at 4 lanes, take `sample_count` equal to 10 and harmonic 1, so `w` is 6.28. The main loop ends with `j` equal to 8. The present code fills `x` with about 5.024, 5.652, 0 and 0. The new code computes about 5.024, 5.652, 6.28 and 6.908 in the vector, and `keep_first` then clears the last two lanes, which gives the same four inputs. The sample indices are small integers that a double holds exactly, and each lane does one multiplication and one division in the same order, so the rounding matches as well.

The clearing step matters even though the extra sines and cosines would be ignored. A vector library may choose its range reduction from all lanes of a vector together, so an unrelated large angle in a padded lane could probably influence which path the real lanes take. Keeping zeros there means SLEEF receives exactly the vector it receives today. I also leave the stores to `ss` and `cs` and the loop after them alone. Folding the leftover products into the lane sums would change the order of the additions, and therefore possibly the last digits of the results.

Once the scalar loop is gone, the only remaining use of `x` in the analysis is to supply the starting lane numbers for `jv`. A `LANE_NUMBERS` constant for each width does that directly, so the array and its fill loop can go. The description of the kernels at the top of the file should also say how the last angles are treated. The declarations can keep asking for a multiple of the lanes, since that is now merely stricter than necessary.

A test should run each kernel for every `n` from 0 to a little over two vectors, with marker values placed after element `n - 1` in both output arrays. It should check the computed elements against the standard functions within each library's stated error, and check that the markers survive. An `n` of 0 must write nothing, and an `n` below the lane count must work through the masked step alone. For the analysis, sample counts with every possible remainder should give the same sines, cosines and amplitudes as before.

@@ -7,7 +7,8 @@
 // Compiled twice (bench/CMakeLists.txt): with -mavx2 -mfma and
 // FOURIER_BENCH_LANES=4, and with -mavx512f and FOURIER_BENCH_LANES=8. Each
 // compilation defines, for its width:
-//  - <lib>_kernel_<lanes>: the pair over an array of angles (throughput);
+//  - <lib>_kernel_<lanes>: the pair over an array of angles (throughput), the
+//    last n mod lanes of them as one vector padded with x = 0;
 //  - sleef_<lanes>_analysis: the analysis loop over SLEEF's sincos, the
 //    samples split over the lanes as a vectorising compiler splits them
 //    (lane k sums the samples j = k mod lanes, added together at the end):
@@ -35,6 +36,21 @@
 #define LIBMVEC_COS _ZGVdN4v_cos
 #define SLEEF_SINCOS Sleef_sincosd4_u10avx2
 #define NAME(stem) stem##4
+#define LANE_NUMBERS _mm256_setr_pd(0.0, 1.0, 2.0, 3.0)
+
+// A part of a vector: the first count lanes (0 < count < 4), all ones in the
+// lanes kept and 0 in the others. These helpers are static, since the two
+// compilations of this file define them differently.
+using Mask = __m256i;
+static Mask first_lanes(int count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+// Reads the lanes of the mask only; the others are 0.
+static V load_first(const double* p, Mask first) { return _mm256_maskload_pd(p, first); }
+// Writes the lanes of the mask only.
+static void store_first(double* p, V v, Mask first) { _mm256_maskstore_pd(p, first, v); }
+// v with 0 in the lanes outside the mask.
+static V keep_first(V v, Mask first) { return _mm256_and_pd(v, _mm256_castsi256_pd(first)); }
 #elif FOURIER_BENCH_LANES == 8
 using V = __m512d;
 extern "C" __m512d _ZGVeN8v_sin(__m512d);
@@ -49,6 +65,19 @@
 #define LIBMVEC_COS _ZGVeN8v_cos
 #define SLEEF_SINCOS Sleef_sincosd8_u10avx512f
 #define NAME(stem) stem##8
+#define LANE_NUMBERS _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0)
+
+// A part of a vector: the first count lanes (0 < count < 8), one bit a lane.
+// These helpers are static, since the two compilations of this file define
+// them differently.
+using Mask = __mmask8;
+static Mask first_lanes(int count) { return static_cast<Mask>((1u << count) - 1u); }
+// Reads the lanes of the mask only; the others are 0.
+static V load_first(const double* p, Mask first) { return _mm512_maskz_loadu_pd(first, p); }
+// Writes the lanes of the mask only.
+static void store_first(double* p, V v, Mask first) { _mm512_mask_storeu_pd(p, first, v); }
+// v with 0 in the lanes outside the mask.
+static V keep_first(V v, Mask first) { return _mm512_maskz_mov_pd(first, v); }
 #else
 #error "FOURIER_BENCH_LANES must be 4 or 8"
 #endif
@@ -56,18 +85,32 @@
 constexpr int kLanes = FOURIER_BENCH_LANES;
 
 void NAME(libmvec_kernel_)(const double* x, std::size_t n, double* s, double* c) {
-  for (std::size_t k = 0; k + kLanes <= n; k += kLanes) {
+  std::size_t k = 0;
+  for (; k + kLanes <= n; k += kLanes) {
     const V v = LOAD(x + k);
     STORE(s + k, LIBMVEC_SIN(v));
     STORE(c + k, LIBMVEC_COS(v));
   }
+  if (k < n) {  // the last angles, one vector padded with x = 0
+    const Mask rest = first_lanes(static_cast<int>(n - k));
+    const V v = load_first(x + k, rest);
+    store_first(s + k, LIBMVEC_SIN(v), rest);
+    store_first(c + k, LIBMVEC_COS(v), rest);
+  }
 }
 
 void NAME(sleef_kernel_)(const double* x, std::size_t n, double* s, double* c) {
-  for (std::size_t k = 0; k + kLanes <= n; k += kLanes) {
+  std::size_t k = 0;
+  for (; k + kLanes <= n; k += kLanes) {
     const auto r = SLEEF_SINCOS(LOAD(x + k));
     STORE(s + k, r.x);
     STORE(c + k, r.y);
+  }
+  if (k < n) {  // the last angles, one vector padded with x = 0
+    const Mask rest = first_lanes(static_cast<int>(n - k));
+    const auto r = SLEEF_SINCOS(load_first(x + k, rest));
+    store_first(s + k, r.x, rest);
+    store_first(c + k, r.y, rest);
   }
 }
 
@@ -77,10 +120,9 @@
   const double n = sample_count;
   for (std::int32_t i = first_harmonic; i < harmonic_limit; ++i) {
     const double w = i * 6.28;
-    alignas(64) double x[kLanes], ss[kLanes], cs[kLanes], sum_s[kLanes], sum_c[kLanes];
-    for (int k = 0; k < kLanes; ++k) x[k] = k;
+    alignas(64) double ss[kLanes], cs[kLanes], sum_s[kLanes], sum_c[kLanes];
     const V wv = SET1(w), nv = SET1(n), step = SET1(kLanes);
-    V jv = LOAD(x), vs = SET1(0.0), vc = SET1(0.0);
+    V jv = LANE_NUMBERS, vs = SET1(0.0), vc = SET1(0.0);  // lane k of jv: j + k
     std::int32_t j = 0;
     for (; sample_count - j >= kLanes; j += kLanes, jv = ADD(jv, step)) {
       const auto r = SLEEF_SINCOS(DIV(MUL(jv, wv), nv));
@@ -96,8 +138,8 @@
       c += sum_c[k];
     }
     if (j < sample_count) {  // the last samples, one vector padded with x = 0
-      for (int k = 0; k < kLanes; ++k) x[k] = j + k < sample_count ? ((j + k) * w) / n : 0.0;
-      const auto r = SLEEF_SINCOS(LOAD(x));
+      const Mask rest = first_lanes(sample_count - j);
+      const auto r = SLEEF_SINCOS(keep_first(DIV(MUL(jv, wv), nv), rest));
       STORE(ss, r.x);
       STORE(cs, r.y);
       for (int k = 0; j + k < sample_count; ++k) {
